A directory written as ~ or ~/fonts in a search path list is taken literally, so files under the user's home directory are not found when no shell has expanded the value. Such pieces should mean the home directory whenever HOME is set and non-empty.

trimListPiece strips quotes, spaces and trailing separators from one piece of a path list and returns the remaining characters untouched. A leading ~ therefore survives as an ordinary character. The system calls give it no special meaning, so the path is resolved relative to the working directory. The lists for DDPLOTSTYLEPATHS and DDFONTSPATH go through FindFileInPathList, and their values probably come from the environment. A shell leaves ~ alone inside double quotes, and a service launcher may not expand it at all.

I expand the trimmed piece rather than the whole list. At that point the quotes are gone, so a quoted piece works too, and a HOME value that contains ':' is not cut apart. The prefix counts only when ~ stands alone or is followed by '/'. A name such as ~other or ~backup keeps its present meaning, because resolving another user's home would need an account lookup that this purpose does not justify. A relative directory really named ~ must be written as ./~ once HOME is set, which is the usual convention.

With HOME set to /home/u, the piece "~/fonts/" in double quotes gives ~/fonts today and will give /home/u/fonts. With HOME set to /home/u/ the result is the same, because I drop trailing slashes from HOME before appending the rest. If HOME is / then ~/fonts becomes /fonts, while ~ alone becomes empty. The piece / already trims to empty under the present rules, so ~ is treated as / is in that case.

When HOME is unset or empty, the piece stays as written, so the lookup behaves as it does now. A test should set HOME to a temporary directory and pin down ~, ~/sub, a quoted form and a HOME with a trailing slash. It should also check that ~name stays literal and that an unset HOME changes nothing, and then restore the variable. std::getenv needs the cstdlib header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "od_file_descriptor.h"
@@ -29,14 +30,27 @@
   return statNarrow(path, info) && S_ISREG(info.st_mode);
 }
 
-// The directory named by one piece of a path list, or empty when the piece names none.
+// Replaces a leading "~" that stands alone or before '/' with the HOME directory. Other names, such
+// as "~backup", and every name while HOME is unset or empty, come back as they are.
+std::string expandHome(const std::string& directory) {
+  if (directory[0] != '~' || (directory.size() > 1 && directory[1] != '/')) return directory;
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return directory;
+  std::string home(value);
+  // A HOME of "/" becomes empty here: "~/x" gives /x, and "~" alone names none, as the piece "/" does.
+  home.erase(home.find_last_not_of('/') + 1);
+  return home + directory.substr(1);
+}
+
+// The directory named by one piece of a path list, its home prefix expanded, or empty when the
+// piece names none.
 std::string trimListPiece(const std::string& token) {
   // For "/opt/x/" in double quotes, left is 1 and right is 6, giving /opt/x; a piece made only of
   // spaces, quotes or separators finds no right end and gives empty.
   const std::size_t left = token.find_first_not_of(" \"");
   const std::size_t right = token.find_last_not_of("/\\ \"");
   if (left == std::string::npos || right == std::string::npos || right < left) return std::string();
-  return token.substr(left, right - left + 1);
+  return expandHome(token.substr(left, right - left + 1));
 }
 
 // Reads exactly size bytes; false on an error or when the file ends earlier.
